omitVariables only accepts full channel names. A file without the tire temperatures, or without one corner's channels, needs every name spelled out, and a forgotten one stays in the file without notice. I want an entry to be able to cover a family of driven or padding channels, with `*` standing for any run of characters, including none. An entry starting with `!` should keep the channels it matches, and the last matching entry should decide, so that a family can be omitted with exceptions. Lists of plain names must give the same files as today.

Omission is decided in two places today, and both do the same thing. coreChannels asks o.omitVariables.contains for the name of each row that the options have let through, and paddingFor asks the same for the name of each generated pad. Both calls compare whole strings, so an entry is either exactly a channel's name or has no effect. Nothing tells the caller that an entry had no effect, which makes an incomplete list easy to write and hard to notice.

That is awkward because channel names come in families. The per-corner tire channels share a prefix such as LF, and their temperature rows share the word temp in the middle. A test that wants a file without tire temperatures has to write one entry per corner and tread position. If it misses one, the file still contains that channel, and the test probably passes or fails for the wrong reason.

Take the entries "*temp*" and "!LF*" with a pad named RFtempL. Under the present code contains looks for the literal string RFtempL, finds only the two patterns, and the pad stays. The same happens to LFtempL, so the list has no effect at all. With patterns, RFtempL has to go while LFtempL stays, because the second entry makes an exception for the left front corner.

I put the decision in one small class, OmitRules, in the anonymous namespace, and let both functions ask it. The alternative is to expand patterns into a list of full names before the existing contains calls. That needs all candidate names up front, and the padding names exist only once the pads are generated for the requested width. Asking per name avoids that ordering problem and keeps the meaning of an entry in a single place.

Qt can also turn a wildcard into a regular expression, and I considered that. It would give meaning to question marks and square brackets as well, which nobody needs for these names, and it would make the accepted syntax wider than I want to document. Only the star is special here, and matching stars takes a prefix test, a suffix test and a search for the pieces in between. That is short enough to read in full.

Each entry is split at its stars when OmitRules is constructed. A plain name gives a single part, and a single part is compared for equality, which is what contains does now. A pattern gives at least two parts, where the first has to start the name and the last has to end it. For "*temp*" the parts are an empty string, temp and another empty string, so only the middle one restricts anything.

The prefix and the suffix must not share characters. Without a length check, "Lap*Lap" would match the name Lap, since Lap both starts and ends with it. I therefore reject a name that is shorter than the first and last parts together, and here 3 is less than 6. The middle parts are then searched from left to right between the prefix and the start of the suffix. Taking the leftmost occurrence each time is safe, because it leaves the most room for the parts that follow.

Walking through RFtempL shows the bounds. The name has 7 characters and both outer parts are empty, so the search runs from 0 to 7. It finds temp at position 2, which ends at 6 and is within the limit, so the pattern matches. Two stars in a row produce an empty middle part, which is found at the current position and changes nothing, so a doubled star behaves like a single one.

For exceptions I need a rule about precedence, and I choose that the last matching entry decides. The other obvious choice, that an exception always wins, cannot express a name that should go even though an exception covers it. With the last match deciding, "*temp*", "!LF*", "LFtempM" drops LFtempM and keeps the other left front temperatures. The cost is that order now matters once a list contains an exception, so I state that in the comment on the class.

Lists that work today keep their meaning. The channel names contain neither a star nor an exclamation mark, so no useful existing entry changes its interpretation. In a list without exceptions each rule omits, so it does not matter which match is found first, and any match drops the channel just as contains does. Matching stays case sensitive, so "*temp*" does not touch a name that only contains Temp with a capital letter. An empty entry still matches no channel.

An exception only limits what other entries in omitVariables leave out. In coreChannels the switch over def.id runs before the name check and uses continue for rows that an option excludes, so such a row never reaches the rules. I keep that order deliberately. A caller who turns an option off and writes an exception for the same channel gets no channel, and the comment next to the check should say so, because the present comment only talks about omission by name.

The width needs a thought as well. paddingFor computes wanted from the core channels that remain, so a pattern that drops driven channels leads to more pads, as omitting them one by one does now. Omitted pads are not replaced, which the existing comment explains for a single name. A pattern can now take out many pads at once, and the file becomes narrower by that number. I leave this as it is, since refilling would change the width for lists already in use, and I extend the comment instead.

Consumers need no change. SessionGenerator hands the table to the writer through describe, and the record writer takes its indexes from indexesIn, which gives -1 for a channel that is left out. The value setters of IbtWriter ignore indexes that are out of range. A channel dropped by a pattern therefore looks the same to them as one dropped by its full name. Building the rules once per function call is also cheap, because these functions run while a table is being set up.

A test should compare a pattern with the equivalent list of full names and expect the same variables in the same order. It should also pin that RFtempL goes and LFtempL stays for "*temp*" followed by "!LF*", and that reversing the two entries drops both. Further cases worth having are "*LastLapTime" against a channel named exactly LastLapTime, which covers the empty run, and "Lap*Lap" against Lap, which must not match. Finally, a list of plain names should give the same descriptors as before.

@@ -2,7 +2,9 @@
  * Builds the list of variable descriptors a generated file carries and hands them to an IbtWriter.
  * The constructor fixes three groups once: the driven channels picked from a static table by the
  * options, padding channels generated to fill the requested total width, and flags for
- * deliberately broken descriptors. describe() must run on a writer before indexesIn(), since
+ * deliberately broken descriptors. Options::omitVariables thins out the first two groups by name
+ * or by pattern; OmitRules below gives the syntax of its entries.
+ * describe() must run on a writer before indexesIn(), since
  * indexes are looked up by name in whatever the writer then holds. The damaged descriptors go last
  * because their offsets are taken from the record length the earlier ones produced.
  */
@@ -10,7 +12,11 @@
 
 #include "ibtwriter.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 // One row of the static table; every field is plain data, so the table can be constexpr and m_core
 // can point into it.
@@ -93,6 +99,68 @@
     {ChFuelLevel, "FuelLevel", irsdk_float, 1, "l", "Liters of fuel remaining"},
     {ChFuelLevelPct, "FuelLevelPct", irsdk_float, 1, "%", "Percent fuel remaining"},
     {ChReplayPlaySpeed, "ReplayPlaySpeed", irsdk_int, 1, "", "Replay playback speed"},
+};
+
+// Decides by name which channels Options::omitVariables leaves out.
+//
+// An entry is a channel's name, or a pattern in which each '*' stands for any run of characters,
+// including none. An entry that begins with '!' keeps the channels it matches instead. The last
+// entry that matches a name decides, so an exception follows the pattern it narrows: "*temp*",
+// "!LF*" leaves out the tire temperatures except those of the left front corner.
+// Matching is case sensitive. No channel name contains '*' or '!', so a plain name is never
+// mistaken for a pattern.
+class OmitRules
+{
+public:
+    explicit OmitRules(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const bool keep = entry.startsWith(QLatin1Char('!'));
+            const QString pattern = keep ? entry.mid(1) : entry;
+            m_rules.push_back({pattern.split(QLatin1Char('*')), !keep});
+        }
+    }
+
+    bool omits(const QString &name) const
+    {
+        // Searched from the back, so the first hit is the last matching entry.
+        const auto rule = std::find_if(m_rules.crbegin(), m_rules.crend(),
+                                       [&](const Rule &r) { return matches(r.parts, name); });
+        return rule != m_rules.crend() && rule->omit;
+    }
+
+private:
+    struct Rule
+    {
+        QStringList parts; // the pattern split at its stars; a single part is a plain name
+        bool omit; // false for an exception
+    };
+
+    static bool matches(const QStringList &parts, const QString &name)
+    {
+        const QString &first = parts.first();
+        const QString &last = parts.last();
+        if (parts.size() == 1)
+            return name == first;
+        // The length check keeps the prefix and the suffix from sharing characters: "Lap*Lap"
+        // does not match "Lap".
+        if (name.size() < first.size() + last.size() || !name.startsWith(first)
+            || !name.endsWith(last))
+            return false;
+        // The parts between two stars must follow each other between the prefix and the suffix.
+        // Taking the leftmost place for each leaves the most room for the next.
+        qsizetype from = first.size();
+        const qsizetype end = name.size() - last.size();
+        for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+            const qsizetype at = name.indexOf(parts[i], from);
+            if (at < 0 || at + parts[i].size() > end)
+                return false;
+            from = at + parts[i].size();
+        }
+        return true;
+    }
+
+    std::vector<Rule> m_rules; // in the order of the entries
 };
 
 // Further channels of a full recording, for files as wide as the simulator's.
@@ -190,6 +258,7 @@
 {
     std::vector<const Definition *> channels;
     const bool replay = o.scenario == SessionGenerator::Scenario::Replay;
+    const OmitRules omitted(o.omitVariables);
     for (const Definition &def : CoreChannels) {
         // Each case decides whether an option excludes the row; continue skips it, while break
         // goes on to the name check that applies to every row.
@@ -226,8 +295,10 @@
         default:
             break;
         }
-        // An explicit omission by name wins over every option that would have kept the row.
-        if (o.omitVariables.contains(QLatin1String(def.name)))
+        // An omission by name or pattern wins over every option that would have kept the row. An
+        // exception ('!') only limits the other entries: it does not bring back a row that an
+        // option has excluded above.
+        if (omitted.omits(QString::fromLatin1(def.name)))
             continue;
         // The pointers stay valid because CoreChannels has static storage duration.
         channels.push_back(&def);
@@ -243,10 +314,12 @@
     std::vector<Padding> pads = padDefinitions(std::max(wanted, 0));
     // Omitted padding names are removed after the list is cut to width and are not replaced: with
     // totalVariables 100, 40 core channels and one omitted pad, 59 pads remain and the table holds
-    // 99 variables plus any damaged ones.
+    // 99 variables plus any damaged ones. A pattern narrows the file by as many pads as it
+    // leaves out.
+    const OmitRules omitted(o.omitVariables);
     pads.erase(std::remove_if(pads.begin(), pads.end(),
                               [&](const Padding &pad) {
-                                  return o.omitVariables.contains(QString::fromLatin1(pad.name));
+                                  return omitted.omits(QString::fromLatin1(pad.name));
                               }),
                pads.end());
     return pads;
